The analysis report can be kept only as a PDF. The HTML page behind it is deleted once the report window closes, so an author who wants to mail the report or open it later in a browser has no way to save it as a web page. Please let the author save the report as an HTML file from the report window, with a suggested name beside the suggested PDF and a message saying whether it was saved. Also, a PDF name typed in Qt's dialog without an extension is saved without ".pdf"; names typed that way should get the proper ending in both formats.

The report exists as an HTML page in the scratch folder, and `openReport` calls `core::removeFile(page)` right after `showReportWindow` returns. While the window is open, the only action offered on the page is `butPdf`, which runs `printToPdf`. A PDF is therefore the only form of the report that an author can keep, although the program already holds a finished HTML file. What is missing is a way to copy that file to a place the author chooses before it is deleted.

I add a second button, `butHtml`, captioned "Сохранить HTML", next to "Печать в PDF". Its action receives the page path that `showReportWindow` already has, reads the file and writes the same bytes under the chosen name. I prefer this to saving through the web engine, because the engine would write the page as it stands in the browser, while the scratch file is the report exactly as it was produced. Copying the file also finishes at once, so it needs no completion signal.

The suggested HTML name comes from `pdfName` with its extension replaced. For a table named "quiz", `openReport` passes a path ending in "quiz-анализ.pdf", so the new dialog suggests "quiz-анализ.html" in the same protocol folder. `replace_extension` changes only the last extension, so "quiz.v2-анализ.pdf" becomes "quiz.v2-анализ.html" and the dot inside the table name survives. The signature of `showReportWindow` stays as it is, so its callers need no change.

The start of `printToPdf` is a sequence that the HTML button needs as well. It checks that the view exists and that the button is enabled, disables the button, asks for a file, checks that the window and the view are still the same, and enables the button again on cancel. Repeating those steps in a second function would invite the two copies to drift apart. I move them into `askSaveFile`, which takes the chooser as a parameter and returns an empty string whenever nothing is to be saved.

When `askSaveFile` returns a non-empty path, the window still exists and the view is the one that was there before the dialog. That is why `printToPdf` can fetch the view again afterwards and use it without another null check. From then on, the caller is responsible for enabling the buttons. For the PDF this happens in the `pdfPrintingFinished` handler, and for the HTML it happens directly after the write.

Both buttons have to be disabled together. Printing is asynchronous, so without this the author could open the HTML dialog while a PDF is still being printed, and the message about the finished PDF would then appear on top of that dialog. `enableSaving` sets the `Enabled` property of both controls. Because they always change together, `askSaveFile` can keep reading only `butPdf` to find out whether a save is under way.

The file dialog needs attention too. `choosePdfWithQt` calls the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. If the author replaces the suggestion with "итог", Qt's own dialog returns a path ending in "итог" and the PDF is written under that name. For an HTML file this would be worse, because a desktop often decides by the extension whether a browser should open it.

Appending the extension after the static call returns would be simpler, but it is wrong. The dialog would have asked about replacing "итог", while the file actually written would be "итог.pdf", and an existing "итог.pdf" would be overwritten without a question. Setting `setDefaultSuffix` on a dialog instance completes the name inside the dialog, so the replacement question concerns the final name. With the new code, "итог" gives "итог.pdf" from one button and "итог.html" from the other. Qt treats any dot in the name as an extension, so "итог.v2" is left as typed.

Creating the dialog myself brings in a question of lifetime. Its parent is the active window, and `printToPdf` already allows for the report window going away while a dialog is open. A `QFileDialog` on the stack would then be deleted by its parent and destroyed a second time when the function returns. I allocate it on the heap and hold it in a `QPointer`, so a dialog deleted with its parent reads as null, and deleting a null pointer does nothing.

The HTML file is written with `core::writeFileAtomic`, the same function `openReport` uses for the scratch page. The author may well save over an earlier report, and an atomic write leaves that earlier file unchanged if the disk is full. If the scratch page cannot be read, `core::readFile` returns no value and nothing is written. Both failures end in the message "Не удалось сохранить отчёт в файл" with the path, which is the text that a failed print already uses.

Since the two formats report their outcome in the same words, I move the message into `tellSaved`. The PDF handler passes it the path from the signal, and the HTML path passes it the chosen file. The texts for the PDF stay as they are, including the line break before the path, so a check on those messages still holds. The order in the handler is also kept: the buttons are enabled first, if the window still exists, and the message follows.

`ReportServices` has a member for the PDF file but none for an HTML file, and adding one would change the header. I considered sending the HTML request through `choosePdf`, but that member is declared as asking where to save the PDF, and a replacement supplied by a test would suddenly receive names ending in ".html". The HTML button therefore always uses Qt's dialog, and the comment at the top of the file says so. The header's description of the window names only the PDF and closing buttons, so it deserves an update at some later point.

Tests should pin down the HTML copy first: with the report window open, press `butHtml`, drive the Qt dialog from a timer to accept a name, and compare the saved bytes with the page file. Cancelling the dialog should leave both buttons enabled and write no file. Another check should start a print through a `choosePdf` recorder and confirm that `butHtml` is disabled until printing finishes. A name typed without an extension is worth one case for each format.

The window's smallest width is 500 and each button is 140 wide, so two extra buttons and the closing one take 420 before any gaps. That probably fits, but the spacing belongs to `showPageWindow` and still has to be checked at the smallest size. The scratch page must also stay in place for as long as the window is open, because the new button reads it on demand. `openReport` already deletes it only after `showReportWindow` returns, and I extend the comment there so that this order is not changed by accident.

@@ -3,9 +3,11 @@
  * folder's DOCUM, and finds its results tables. It picks one (the only one, or the author's
  * choice), finds the test program beside the folder and has player::analysisReport build the HTML.
  * The HTML is written to the scratch folder, shown through showReportWindow and removed once the
- * window closes. showReportWindow adds "Печать в PDF", whose action printToPdf asks for a file and
- * prints asynchronously, keeping the button disabled until printing finishes. Empty ReportServices
- * members are filled with the Qt dialogs defined here.
+ * window closes. showReportWindow adds two buttons that keep the report: "Печать в PDF", whose
+ * action printToPdf asks for a file and prints asynchronously, and "Сохранить HTML", whose action
+ * saveAsHtml asks for a file and copies the page into it. Both buttons are disabled until the save
+ * under way has finished. Empty ReportServices members are filled with the Qt dialogs defined here;
+ * the HTML file is always asked for with Qt's dialog.
  */
 #include "authoring/ui/reportwindow.h"
 
@@ -26,10 +28,13 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QWebEnginePage>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace kv::authoring::ui {
 
@@ -53,47 +58,106 @@
     return chosen.isEmpty() ? std::string() : core::pathFromQString(chosen);
 }
 
+// Asks where to save a file of one format, with the suggested name filled in; empty when cancelled.
+std::string chooseSaveWithQt(const std::string& suggested, const QString& filter, const QString& suffix) {
+    // The parent window may go while the dialog is open and takes the dialog with it, hence the QPointer.
+    const QPointer<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), QString(),
+                                                       core::pathToQString(core::folderOf(suggested)), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing an existing file is about the final name.
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(core::pathToQString(core::fileNameOf(suggested)));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    std::string file;
+    if (accepted && !dialog.isNull()) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty()) {
+            file = core::pathFromQString(chosen.constFirst());
+        }
+    }
+    delete dialog.data();
+    return file;
+}
+
 std::string choosePdfWithQt(const std::string& suggested) {
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                        core::pathToQString(suggested), "PDF (*.pdf)");
-    return chosen.isEmpty() ? std::string() : core::pathFromQString(chosen);
-}
-
-// Prints the page to a PDF file the author names; the button stays disabled until the file is written.
-void printToPdf(const ReportServices& services, const std::string& suggested) {
+    return chooseSaveWithQt(suggested, "PDF (*.pdf)", "pdf");
+}
+
+std::string chooseHtmlWithQt(const std::string& suggested) {
+    return chooseSaveWithQt(suggested, core::toQString("Веб-страница"_w) + " (*.html *.htm)", "html");
+}
+
+// The two save buttons are enabled and disabled together, so that only one save runs at a time.
+void enableSaving(bool on) {
+    for (const char* button : {"butPdf", "butHtml"}) {
+        SETPROPERTY(kWinReport, button, "Enabled", on);
+    }
+}
+
+// Tells the author how a save ended, with the path of the file.
+void tellSaved(bool ok, const std::string& file) {
+    const std::string where = core::pathText(file);
+    MSGMY(ok ? "Отчёт сохранён в файл"_w + "\r\n" + where
+             : "Не удалось сохранить отчёт в файл"_w + "\r\n" + where);
+}
+
+// The common start of both saves: disables the save buttons and asks for the file. Empty when nothing is to be
+// saved; otherwise the window is still there and the caller enables the buttons once the save has finished.
+std::string askSaveFile(const std::function<std::string(const std::string&)>& choose, const std::string& suggested) {
     PageView* view = pageView(kWinReport, "Browser");
-    // The disabled button marks a print in progress, so a second click starts nothing until the
-    // handler below re-enables it.
+    // The disabled buttons mark a save in progress, so a second click starts nothing until they are
+    // enabled again; they change together, so one of them tells for both.
     if (view == nullptr || !GETPROPERTY(kWinReport, "butPdf", "Enabled").toBool()) {
-        return;
-    }
-    SETPROPERTY(kWinReport, "butPdf", "Enabled", false);
-    const std::string file = services.choosePdf(suggested);
+        return {};
+    }
+    enableSaving(false);
+    const std::string file = choose(suggested);
     // The window may have gone while the dialog was open.
     if (!isWindowDefined(kWinReport) || pageView(kWinReport, "Browser") != view) {
-        return;
+        return {};
     }
     if (file.empty()) {
-        // On cancel the button comes back at once, since no print was started.
-        SETPROPERTY(kWinReport, "butPdf", "Enabled", true);
-        return;
-    }
+        // On cancel the buttons come back at once, since no save was started.
+        enableSaving(true);
+    }
+    return file;
+}
+
+// Prints the page to a PDF file the author names; the save buttons stay disabled until printing finishes.
+void printToPdf(const ReportServices& services, const std::string& suggested) {
+    const std::string file = askSaveFile(services.choosePdf, suggested);
+    if (file.empty()) {
+        return;
+    }
+    PageView* view = pageView(kWinReport, "Browser");
     // One single-shot handler per print, owned by the view so it goes with it; it re-enables the
-    // button only if the window still exists, then reports the path either way.
+    // buttons only if the window still exists, then reports the path either way.
     QObject::connect(
         view->page(), &QWebEnginePage::pdfPrintingFinished, view,
         [](const QString& path, bool ok) {
             if (isWindowDefined(kWinReport)) {
-                SETPROPERTY(kWinReport, "butPdf", "Enabled", true);
+                enableSaving(true);
             }
-            const std::string where = core::pathText(core::pathFromQString(path));
-            MSGMY(ok ? "Отчёт сохранён в файл"_w + "\r\n" + where
-                     : "Не удалось сохранить отчёт в файл"_w + "\r\n" + where);
+            tellSaved(ok, core::pathFromQString(path));
         },
         Qt::SingleShotConnection);
     // A4 portrait with 10-unit margins on each side.
     view->page()->printToPdf(core::pathToQString(file),
                              QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+}
+
+// Copies the report page, byte for byte, into an HTML file the author names.
+void saveAsHtml(const std::string& page, const std::string& suggested) {
+    const std::string file = askSaveFile(chooseHtmlWithQt, suggested);
+    if (file.empty()) {
+        return;
+    }
+    const std::optional<std::string> html = core::readFile(page);
+    // The atomic write leaves an earlier report of that name as it was when the new one cannot be written.
+    const bool ok = html.has_value() && core::writeFileAtomic(core::fsPath(file), *html);
+    enableSaving(true);
+    tellSaved(ok, file);
 }
 
 // The test program beside a protocol folder, named after its tables: in the folder that holds "DOCUM".
@@ -124,6 +188,8 @@
     if (!services.choosePdf) {
         services.choosePdf = choosePdfWithQt;
     }
+    // The HTML file is suggested beside the PDF: "quiz-анализ.pdf" gives "quiz-анализ.html".
+    const std::string htmlName = core::fromFsPath(core::fsPath(pdfName).replace_extension(".html"));
     showPageWindow(
         {.name = kWinReport,
          .title = "Анализ теста - "_w + core::state().CNAMEAPP,
@@ -131,7 +197,10 @@
          .least = {500, 400},
          .buttonWidth = 140,
          .extra = {{"butPdf", std::string("Печать в PDF"_w), std::string("Сохранить отчёт в файл PDF для печати"_w),
-                    [services, pdfName] { printToPdf(services, pdfName); }}}},
+                    [services, pdfName] { printToPdf(services, pdfName); }},
+                   {"butHtml", std::string("Сохранить HTML"_w),
+                    std::string("Сохранить отчёт как веб-страницу для просмотра в браузере"_w),
+                    [page, htmlName] { saveAsHtml(page, htmlName); }}}},
         page);
 }
 
@@ -194,8 +263,9 @@
         MSGMY("Не удалось записать отчёт во временную папку"_w);
         return;
     }
-    // The suggested PDF sits in the protocol folder, e.g. "quiz-анализ.pdf"; the scratch page is
-    // removed only after the modal window closes.
+    // The suggested PDF sits in the protocol folder, e.g. "quiz-анализ.pdf", and the suggested HTML
+    // file beside it; the scratch page is removed only after the modal window closes, because
+    // "Сохранить HTML" reads it while the window is open.
     showReportWindow(page, core::fromFsPath(docum / (table + "-анализ.pdf")), services);
     core::removeFile(page);
 }
